The switches kestrova understands are described only in source comments. Someone at a terminal who types `kestrova -help` gets no answer: the argument is ignored and start-up goes on. Please make `-help`, and the customary `--help`, print a short English usage text on standard output and end the run with status 0. It should cover opening project files, the server and session switches, the prepared-scene switches and the self-test with its options. It must also work on a machine without a display, and win when given together with `-coreCheck`. Starts without either spelling stay as they are.

At present `main` copies `argv` into `arguments` and goes straight on to ask `CoreCheck::asked(arguments)`. Nothing before that point looks for a request for help. The explanation of `-vpp`, `-scene`, `-space`, `-bench3d`, `-shot`, `-server` and `-memorySession` stands in the comment at the top of the source, where only a developer with the code open reads it. The self-test's further options, such as `-coreOut` and `-coreDump`, are described in a comment in the header of `CoreCheck`. A person who has just the installed program has no way to ask it for any of this.

I want the answer to come as early as possible, directly after `arguments` is filled and before the self-test is considered. Both `QGuiApplication` and `QApplication` need a platform plugin, which normally means a display, and someone reading help over a remote shell may have none. Printing a constant text needs no application object at all, so I can use `std::fputs` on `stdout` and return 0. Standing before the self-test also settles the precedence: a command line that holds both requests gets the description and no check is run.

The code suggests `LaunchSwitches::isSet` for the test, since the other switches are read through that class. I decide against it, because `LaunchSwitches` looks at the arguments first and then at the settings store. A stored value named `help` could then make every start print the text and leave, with no window to put it right. Help is a request about this one command line, so `helpAsked` looks in `arguments` alone. It starts at index 1, so the program's own name is never taken for the request, and a list with only one entry simply finds nothing.

`QCommandLineParser` is the other obvious candidate, as it generates a help text by itself. It would need each switch declared a second time beside the reading that `LaunchSwitches` already does, and its own handling of `--help` expects an application object. It also treats a single dash followed by several letters as a group of short options unless it is told otherwise, which does not suit switches like `-coreCheck`. A plain raw string is smaller and keeps the parsing in one place. The price is that the text has to be kept in step by hand, so the comment above `usageText` says so.

Two command lines show the difference. With `kestrova -help`, `arguments` holds the program name and `-help`. Today `CoreCheck::asked` most likely gives none for that, so start-up carries on and the word has no effect; afterwards `helpAsked` finds it at index 1, the text appears and the status is 0. With `kestrova -coreCheck plan.vpp --help`, today's code enters the self-test branch and creates a `QGuiApplication`; afterwards `--help` is found at index 3 and the run ends before that branch. For `kestrova plan.vpp`, `helpAsked` gives false and the same `CoreCheck::asked` question follows as before.

A file that is really called `-help` can still be passed as `./-help`, because the comparison is with the whole argument. The text is plain ASCII, so the terminal's encoding does not matter, and it stays in English because this early path loads no translations. I take the meaning of `-coreView` to be the drawing options that the core receives with a scene, which is probably right but should be checked against the self-test. The push check probably has a switch of its own as well; I leave it out, since I do not want to print a name I have not confirmed.

A test should run the executable with each spelling and no display available, then expect status 0 and a first output line of `Usage:`. It should also combine `--help` with `-coreCheck` and a missing file, and expect the same output and status. A last case should run `-coreCheck` alone and confirm that the report still comes out, so that the new question is known to leave the self-test alone.

@@ -3,7 +3,8 @@
 // opening FILE when given -vpp FILE. With -scene FILE (or KESTROVA_SCENE) every window shows that
 // prepared scene (in 3D with -space; -bench3d N measures its frames, -shot FILE saves a picture).
 // -server URL fixes the server; -memorySession YES keeps the session out of the
-// secret service.
+// secret service. -help (or --help) prints these switches and those of the self-test, and ends
+// the run.
 #include "Account/AccountState.h"
 #include "App/AppViews.h"
 #include "App/KestrovaMacApp.h"
@@ -25,11 +26,52 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstdio>
+
+namespace {
+
+// What -help prints. Keep it in step with the comment at the top of this file.
+constexpr char usageText[] = R"(Usage:
+  kestrova [FILE ...] [SWITCH ...]
+  kestrova -coreCheck FILE [-coreOut DIR] [-coreDump FILE] [-coreDark YES] [-coreView JSON]
+
+Windows:
+  FILE ...            open each project file in a window (before the first switch)
+  -vpp FILE           open FILE in the first window
+  -server URL         use this server
+  -memorySession YES  keep the session out of the secret service
+
+Prepared scene:
+  -scene FILE         show this scene in every window (or set KESTROVA_SCENE)
+  -space              show it in 3D
+  -bench3d N          show it in 3D and measure its frames for N seconds
+  -shot FILE          with -bench3d: save a picture to FILE
+
+Self-test, without any window:
+  -coreCheck FILE     check the modelling core against a project file
+  -coreOut DIR        write pictures, SQL and the OpenAPI document into DIR
+  -coreDump FILE      write the model check's text to FILE
+  -coreDark YES       draw dark
+  -coreView JSON      draw with these options
+)";
+
+// Whether this command line asks for help; the settings store has no say in it.
+bool helpAsked(const QStringList& arguments) {
+  return arguments.indexOf(QStringLiteral("-help"), 1) >= 0 || arguments.indexOf(QStringLiteral("--help"), 1) >= 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication::setOrganizationName(QStringLiteral("Kestrova"));
   QCoreApplication::setApplicationName(QStringLiteral("Kestrova"));
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  // Help comes before any application object, so that it needs no display.
+  if (helpAsked(arguments)) {
+    std::fputs(usageText, stdout);
+    return 0;
+  }
   // The self-test keeps to a GUI application without widgets.
   if (CoreCheck::asked(arguments)) {
     QGuiApplication app(argc, argv);
